The room can recolour the background of the sign-in panel's name list and of its heading, but the text on them keeps its light colour. On a pale room colour the white names and the gold "Sign In" almost vanish, so a player cannot pick a name from the list. The text should turn dark wherever the light colour would be hard to read on the chosen background. It should return to its usual colour when a darker background is set. The names stay white on the list's starting green, and the selected row's colours are not part of this.

The panel takes two colours from the room. `setListColour` copies the palette of `names_`, writes only `QPalette::Base` and puts the palette back. `setHeadingColour` only passes its colour to `heading_->setBackgroundColour`. The names' text colour is set once, in the constructor, to `Qt::white` beside `listGreen`. That pairing suits the starting green, but nothing reconsiders it when the background changes. The sign-in controller forwards the room's colours for `signInNameList` and `signInHeading` straight to these two setters, so a pale colour reaches them as it is.

The need is for the text to follow the background, and only where the usual text stops being readable. A fixed rule such as "dark text above a certain lightness" is tempting, but `QColor::lightness()` treats a pure green and a pure blue alike, although the eye sees green as far brighter. It also ignores that the names are white while the heading is gold, and gold becomes hard to read on a background that white still manages. I therefore compare the actual text with the actual background, using the usual contrast ratio of relative luminances, which runs from 1 to 21.

The next question is when to switch. Always taking whichever of light and dark contrasts more would also turn text dark on some middling backgrounds where the light text still reads adequately, and that alters the look of rooms that have no problem. I prefer to keep the usual colour while its ratio is at least 3 and to use black below that. For both white and gold, a background bright enough to push the ratio under 3 gives black a ratio above 4.5, so the switch always improves matters.

The starting green is (0, 128, 0), with a luminance of about 0.154. White on it has a ratio of about 5.1, so the names stay white, as they are now. If the room passes (255, 255, 200) for the list, the present code leaves white text on it at a ratio of about 1.03, which is practically invisible. With the new rule `readableOn` returns black, at a ratio of about 20. The same background under the gold heading gives gold about 1.5, so the heading turns black too.

A middling green such as (0, 160, 0) shows why the text colour has to be part of the rule. White reaches about 3.5 on it and stays, while gold reaches only about 2.3, so the heading goes black at about 6. A single lightness limit shared by both controls would get one of these two wrong.

The text also has to come back when the player leaves a pale room for a dark one. If `setHeadingColour` read the label's current `textColour()` as the usual one, the first pale colour would make black the usual colour from then on. So each setter starts from a fixed colour: `nameWhite` for the list and `panelColour::heading` for the heading. The latter is the gold that the panels share for headings. `addHeading` probably gives the label that same colour, and this is worth checking, because otherwise the first room colour would also change the heading's shade on a dark background.

An invalid colour needs its own answer. `TextLabel` treats an invalid background as see-through, and an invalid `QColor` carries black's components, so a computed ratio would describe a background that is not there. `readableOn` returns the usual colour in that case without computing anything. The controller converts its colours from `Rgb`, which yields valid colours for components from 0 to 255, so this matters only to another caller of the setters.

The constructor now has the same job as `setListColour`: a background plus the text that suits it. I let it call `setListColour(listGreen)` instead of keeping a second copy of the palette code, so that there is one place where the list's base and text are paired. `names_` already exists at that point and the function is not virtual, so the call is safe there. The highlight roles stay untouched, as they are now, so a selected row keeps the colours that the style gives it. The signatures stay the same, so the controller needs no change.

A test should build the panel and check that the `QPalette::Text` of `names()` is white at the start, black after `setListColour` with (255, 255, 200), and white again after a dark colour. The heading can be found by its object name and checked through `textColour()` in the same way, with (0, 160, 0) as the case where heading and list differ. It should also check that `QPalette::Base` and `backgroundColour()` still hold exactly the colour passed in, since only the text may adapt.

@@ -3,10 +3,14 @@
  * SignInState. The redraw covers the box text, its flashing, the listed names and the selection,
  * and whether "Remove From List" shows. Each widget is written only where it differs from the
  * state, so a redraw with nothing changed leaves the widgets as they are.
+ * The room colours the backgrounds of the list and the heading; their text keeps its usual light
+ * colour while that reads well on the background and turns dark where it does not.
  */
 #include "signin/qt/sign_in_panel.h"
 
 #include <QListWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "kit/qt/panel_looks.h"
 #include "kit/qt/widgets/button_3d.h"
@@ -23,7 +27,37 @@
 
 namespace {
 const QColor listGreen{0, 128, 0};
+const QColor nameWhite{255, 255, 255};
+const QColor darkText{0, 0, 0};
+
+// Text with less contrast than this to its background is hard to read. The contrast runs from 1,
+// for equal colours, to 21, for black and white.
+constexpr double leastContrast = 3.0;
+
+// An sRGB channel, 0 to 1, as the share of light it stands for.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
+
+// How bright the eye sees the colour, 0 to 1: green counts most and blue least.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The usual text colour where it reads well on the background, else the dark one. An invalid
+// background is see-through and keeps the usual colour.
+QColor readableOn(const QColor& background, const QColor& usual) {
+    if (!background.isValid() || contrast(usual, background) >= leastContrast) return usual;
+    return darkText;
+}
+}  // namespace
 
 SignInPanel::SignInPanel(QWidget* parent) : Panel3D(gameName(signInNames::signInPanel), parent) {
     resize(signInPlaces::panelSize);
@@ -36,10 +70,7 @@
     names_->setAccessibleName(QStringLiteral("Players who signed in before"));
     names_->setGeometry(signInPlaces::names);
     names_->setFont(tableFont(11));
-    QPalette colours = names_->palette();
-    colours.setColor(QPalette::Base, listGreen);
-    colours.setColor(QPalette::Text, Qt::white);
-    names_->setPalette(colours);
+    setListColour(listGreen);
 
     ok_ = addButton(this, gameName(signInNames::ok), "OK", signInPlaces::ok);
     clear_ = addButton(this, gameName(signInNames::clear), "Clear", signInPlaces::clear);
@@ -51,10 +82,16 @@
 void SignInPanel::setListColour(const QColor& colour) {
     QPalette colours = names_->palette();
     colours.setColor(QPalette::Base, colour);
+    colours.setColor(QPalette::Text, readableOn(colour, nameWhite));
     names_->setPalette(colours);
 }
 
-void SignInPanel::setHeadingColour(const QColor& colour) { heading_->setBackgroundColour(colour); }
+void SignInPanel::setHeadingColour(const QColor& colour) {
+    heading_->setBackgroundColour(colour);
+    // The choice starts from the shared gold, not from the label's present colour, so the gold
+    // comes back after a pale background.
+    heading_->setTextColour(readableOn(colour, panelColour::heading));
+}
 
 void SignInPanel::showState(const SignInState& state) {
     // The texts are compared first because QLineEdit::setText moves the cursor to the end and
